The dock-drag tests cover a docking tree or lookup tree box only when the mouse drags it in automatic drag mode. A program can also leave the drag mode manual and start and finish the drag from its own code, and no test here checks which handlers answer then. Please cover that for both controls. The start-dock handler should be heard as soon as the drag begins and the end-dock handler once it is dropped, with neither ordinary drag handler heard and no drag left over. The existing mouse cases should keep their checks.

The opening comment of this file states its promise: a control whose drag kind is docking answers through its dock handlers instead of its drag ones. It limits that promise to a control dragged by the mouse, and the fixture is built the same way. Listen sets dkDock and then always calls SetDragMode(dmAutomatic), so any control it prepares is one whose drag a press starts. A test that wants dmManual has to undo part of Listen after calling it.

Manual mode is an ordinary way to use these controls. TControl declares BeginDrag, which starts a drag at once when Immediate is true, and EndDrag, which takes a Drop flag. Both are public, so an application can run a whole docking drag without any press on the control. The box overrides DoStartDrag and DoEndDragInternal, and I infer that the choice between dock and drag handlers is made there, probably in the tree as well. A later change that moved this choice into the mouse path would break programs that call BeginDrag, while the mouse cases would still pass.

The smallest opening is a third parameter on Listen, a TDragMode that defaults to dmAutomatic. Existing calls such as Listen(tree, tree) then still give dkDock with dmAutomatic, and Listen(tree, tree, dmManual) gives dkDock with dmManual. The alternative is to call SetDragMode(dmManual) after Listen in the new test. That works too, but the helper would first set a mode the test does not want, and a reader would have to notice the correction. The recorded strings need no change, because Listen already records "start drag" and "end drag" alongside the dock ones, so a wrong handler shows up in the comparison.

The new test needs the same lookup box as the mouse test: a TdxDBLookupTreeView parented to the form at 250, 10 with size 180 by 24. I prefer to move those three lines into a fixture helper called LookupBox rather than copy them. The mouse test then gets its box from the helper with the same parent and the same bounds, and its Pump still follows directly, so the press point it uses for the box stays valid.

The new case belongs in a test of its own instead of being a row in the mouse test. The mouse rows describe a press point and go through DragAway, whereas a programmatic drag has no press. For each control the test calls BeginDrag(true) and looks at the recorded events before it ends the drag. For the tree, heard is {"start dock"} at that moment, and after EndDrag(true) it is {"start dock", "end dock"}; the box gives the same two values. Looking in between matters, because a single comparison at the end would also accept a start event that arrives only when the drag finishes.

The drop position needs some care. EndDrag(true) asks for a drop, and the target presumably depends on where the cursor is. I therefore move the cursor to client point 250, 300 of the form and pump messages before the first drag. The tree occupies 10 to 210 across and 10 to 160 down, and the box ends at 34 down, so that point lies over neither of them. I pass true because it should correspond to releasing the mouse button, which is how the mouse gesture finishes. Ending with false is a cancelled drag, a separate question that this test does not claim to answer.

The test should also pin the drag state itself. Dragging() must be true between the two calls and false afterwards, and DragControl() must be null at the end, so that the tree's drag cannot leak into the box's turn in the loop. I clear heard on each turn for the same reason. There is no pump between BeginDrag and EndDrag, because the drag is meant to start at once and nothing in the check depends on queued input.

Finally, the opening comment has to mention the program as well as the mouse, otherwise it describes less than the file checks. The remark about the tree's press stays true and keeps its place. All of this is test code, so the controls behave as before, and the mouse test differs only in where its box is made.

@@ -1,5 +1,6 @@
-// A tree view or a lookup tree box whose drag kind is docking: dragged by the mouse, each answers
-// through its dock handlers instead of its drag ones, and the tree's press is not a node's drag.
+// A tree view or a lookup tree box whose drag kind is docking: dragged by the mouse or by the
+// program, each answers through its dock handlers instead of its drag ones, and the tree's press is
+// not a node's drag.
 #include <string>
 #include <vector>
 
@@ -10,9 +11,10 @@
 
 class DbTreeDockDragTest : public DbTreeTest {
  protected:
-  void Listen(TControl* Control, TDockDragEvents* Events) {
+  // Mode: dmManual for a control whose drag the program starts itself.
+  void Listen(TControl* Control, TDockDragEvents* Events, TDragMode Mode = dmAutomatic) {
     Control->SetDragKind(dkDock);
-    Control->SetDragMode(dmAutomatic);
+    Control->SetDragMode(Mode);
     Control->OnStartDrag = [this](TObject*, TDragObject*&) { heard.push_back("start drag"); };
     Control->OnEndDrag = [this](TObject*, TObject*, int, int) { heard.push_back("end drag"); };
     Events->OnStartDock = [this, Control](TObject* Sender, TDragObject*&) {
@@ -39,6 +41,13 @@
     SimulateMouseUp(TSimButton::Left, To);
     Pump();
   }
+  // A lookup box without data, at the right of the form.
+  TdxDBLookupTreeView* LookupBox() {
+    auto* box = new TdxDBLookupTreeView(form);
+    box->SetParent(form);
+    box->SetBounds(250, 10, 180, 24);
+    return box;
+  }
   void DragAway(TControl* Control, POINT From) {
     const POINT start = Control->ClientToScreen(From);
     DragBetween(start, POINT{start.x + 100, start.y + 120});
@@ -51,9 +60,7 @@
   Exec(u"INSERT INTO DEP VALUES (1, NULL, 'Head office', 0, NULL), (2, 1, 'Accounts', 0, NULL)");
   TdxDBTreeView* tree = Tree(FullOptions());
   tree->SetBounds(10, 10, 200, 150);
-  auto* box = new TdxDBLookupTreeView(form);
-  box->SetParent(form);
-  box->SetBounds(250, 10, 180, 24);
+  TdxDBLookupTreeView* box = LookupBox();
   Pump();
   ASSERT_NE(tree->Items()->GetFirstNode(), nullptr);
   const RECT label = tree->Items()->GetFirstNode()->DisplayRect(true);
@@ -77,6 +84,38 @@
   }
   EXPECT_FALSE(box->DroppedDown()) << "the press began the drag, not the drop-down";
   EXPECT_EQ(tree->Items()->GetFirstNode()->Text(), u"Head office");
+}
+
+// In manual mode the program starts and ends the drag itself, without a press on the control: the
+// same dock handlers answer it.
+TEST_F(DbTreeDockDragTest, ADragStartedByTheProgramRaisesTheDockHandlersToo) {
+  Exec(u"INSERT INTO DEP VALUES (1, NULL, 'Head office', 0, NULL)");
+  TdxDBTreeView* tree = Tree(FullOptions());
+  tree->SetBounds(10, 10, 200, 150);
+  TdxDBLookupTreeView* box = LookupBox();
+  // The drop falls on the bare form, on neither control.
+  SimulateMouseMove(form->ClientToScreen(POINT{250, 300}));
+  Pump();
+  struct Case {
+    const char* name;
+    TControl* control;
+    TDockDragEvents* events;
+  } const cases[] = {
+      {"tree", tree, tree},
+      {"lookup box", box, box},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Listen(c.control, c.events, dmManual);
+    heard.clear();
+    c.control->BeginDrag(true);
+    EXPECT_TRUE(c.control->Dragging());
+    EXPECT_EQ(heard, (std::vector<std::string>{"start dock"}));
+    c.control->EndDrag(true);
+    EXPECT_FALSE(c.control->Dragging());
+    EXPECT_EQ(heard, (std::vector<std::string>{"start dock", "end dock"}));
+    EXPECT_EQ(DragControl(), nullptr);
+  }
 }
 
 // A node's drag given up away from the tree leaves nothing there to tell the tree it ended; a later
